The elite tests show that modifiers arrive, but hardly show that they stay apart. Poisonous contact is tested only for an elite that is poisonous, the thrown-tool test says nothing about whether the tool carries poison, and the giant and aggro flags are not asserted. An enemy that poisoned on every contact, or handed poison to every tool, would pass. Please cover a strong but non-poisonous elite's contact, tools thrown by non-poisonous, poisonous stacked and plain enemies, and the flags of the stacked and plain enemies. Existing checks must stay, and setting up an elite should be less repetitive.

The elite tests are mostly positive. They give an enemy a modifier and check that its effect shows up. What they leave open is the opposite question, whether a modifier shows up where it does not belong. For numeric multipliers that matters less, because a wrong number fails the comparison anyway. For yes-or-no effects such as poison it matters a lot, because an effect that is always on satisfies a test that only looks for it on a poisonous enemy.

The contact case is the clearest example. `PoisonousEliteContactPoisonsThePlayer` builds a Poison elite with an `AttackMultiplier` of 1.5 and puts it at 0.6 from the origin, where it touches the player. If contact poisoned the player for any elite, or for any enemy at all, this test would still succeed. It needs a partner that differs in one thing, the elite's type.

Thrown tools have the same gap. `TestTool` already records a `poison` value from `SetEliteValues`, so the stand-in is ready for the question. The thrown-tool test, however, makes only a Tank elite and then looks at things like the tint and the `thrownTag`. Poison could be dropped on the way to the tool, or switched on for every tool, and nothing there would notice.

The third gap is in the stacking test. It asserts `GetPoisonous()` for the enemy made from `aggro` and `poison`, but `EnemyBase` also offers `GetEliteGiant()` and `GetEliteAggro()`, and neither is asserted. The enemy with two giants, the one with aggro and poison, and the one with an empty elite list are all still alive in that test. I can therefore compare the three flags across all three enemies without building anything new.

Before I add cases, the setup deserves attention. The same asset construction exists in three forms: a local lambda in the stacking test, and a hand-written `engine::Assets::Add` with a cast in each of the contact and tool tests. Two more elites written out like that would bury the single value that matters in each case. I prefer one file-level helper, `EliteAsset`, which takes the type, the two multipliers and an optional tint colour.

A fixture method would work too, but the helper needs nothing from the fixture, so it fits better as a free function beside `AttackJson`. It registers each asset under a path derived from the type, which means that a test should make each type once. That suits these tests, since the stacking test gets its two giants by passing the same pointer twice. I put this restriction in the comment, because asking for the same type twice with different numbers in one test would reuse a path.

The tint argument defaults to null, and the helper sets `Tint` from whether a colour was given. That is slightly stricter than the hand-written Poison elite, which does not mention `Tint` at all. Being explicit matters for the new stacked tool case, where I want to know that the colour comes from the Tank alone. The lambda also passes a red `TintColor` for its untinted elites. The helper leaves that field out when there is no tint, and the hand-written Poison elite already does without it.

For contact, I add a Tank elite with the same multiplier of 1.5, the same `contactDamage` of 1 and the same distance of 0.6. The player starts with 12 health, and a scaled hit is 1 × 1.5 rounded up, which is 2, so 10 remains. The `poisoned` counter must be 0. The health check is not redundant: without it, an enemy that never touched the player would also leave the counter at 0, and the test would pass for the wrong reason. With today's tests, a version that poisons on every contact goes unnoticed; with this case, it gives a counter of at least 1 and fails.

For tools, the existing Tank throw gains a check that `poison` is false. I then add an enemy that stacks the Tank with a Poison elite whose attack multiplier is 2. The tool should receive 1.5 × 2 = 3 as its damage multiplier and should be poisonous. Its tint should keep a red of 0.5, because white is blended halfway towards blue once and the Poison elite adds no colour. This one throw shows that the tool gets the combined values of both elites, not those of the first or the last one.

The plain enemy's throw is the remaining tool case, and here I have to be careful about what I assert. `SetEliteValues` may or may not be called for an enemy without elites, and I do not want to settle that in a test. I therefore leave `eliteSet` alone and assert only the neutral outcome: a multiplier of 1, no poison and a red of 1. `TestTool` starts with exactly those values, so the checks hold whether the call is skipped or is made with neutral values.

In the stacking test the expected flags follow from the types. The enemy with two giants is giant, but neither aggro nor poisonous. The enemy with aggro and poison has both of those flags and is not giant. The enemy that received an empty list has none of the three. These checks read state that is set when `BecomeElite` runs, so I place them beside the existing checks on the same enemies, before the test lets any time pass.

None of this needs a change outside the tests. The contact partner belongs directly before the poisonous case, so that the pair reads together. The new throws follow the existing one and reuse its registered item and tool template. The existing expectations keep their values, since the Giant, Aggro, Poison and Tank elites keep the multipliers and tints that they have now. The one number newly written down is a health multiplier of 1 for the Poison and Tank elites that did not state one. That is probably the default already, and the contact and tool checks do not depend on the enemy's own health.

@@ -16,6 +16,16 @@
 // means that touching the player does not end the attack.
 json AttackJson(const char* method, float cooldown, float hitCooldown = 0) {
     return {{"OnAttack", json::array({Call(method)})}, {"Cooldown", cooldown}, {"HitCooldown", hitCooldown}};
+}
+
+// An elite with the given multipliers. It is registered under the name of its type, so a test makes
+// each type once. With a tint colour it tints its enemy; without one it leaves the colour alone.
+const player::progress::EliteObject* EliteAsset(const std::string& type, float health, float attack,
+                                                json tint = nullptr) {
+    json data = {{"type", "EliteObject"}, {"Type", type}, {"HealthMultiplier", health}, {"AttackMultiplier", attack},
+                 {"Tint", !tint.is_null()}};
+    if (!tint.is_null()) data["TintColor"] = tint;
+    return static_cast<const player::progress::EliteObject*>(engine::Assets::Add("Test/elite" + type, data));
 }
 
 class EnemyFixture : public CombatFixture {
@@ -219,14 +229,9 @@
 }
 
 TEST_F(EnemyFixture, ElitesStackTheirModifiers) {
-    auto elite = [](const char* path, const char* type, float health, float attack, bool tint) {
-        return static_cast<const player::progress::EliteObject*>(engine::Assets::Add(
-            path, {{"type", "EliteObject"}, {"Type", type}, {"HealthMultiplier", health}, {"AttackMultiplier", attack},
-                   {"Tint", tint}, {"TintColor", {1, 0, 0, 1}}}));
-    };
-    const player::progress::EliteObject* giant = elite("Test/giant", "Giant", 1.5f, 1, true);
-    const player::progress::EliteObject* aggro = elite("Test/aggro", "Aggro", 1, 2, false);
-    const player::progress::EliteObject* poison = elite("Test/poison", "Poison", 0.5f, 1.5f, false);
+    const auto* giant = EliteAsset("Giant", 1.5f, 1, {1, 0, 0, 1});
+    const auto* aggro = EliteAsset("Aggro", 1, 2);
+    const auto* poison = EliteAsset("Poison", 0.5f, 1.5f);
     ASSERT_TRUE(giant && aggro && poison);
 
     json settings = {{"eliteRootTransform", "./EliteRoot"},
@@ -263,6 +268,12 @@
     // Attack multipliers combine as 2 × 1.5 = 3, and health as 4 × 1 × 0.5 = 2.
     EXPECT_FLOAT_EQ(p->GetEliteAttackMultiplier(), 3);
     EXPECT_TRUE(p->GetPoisonous());
+    EXPECT_TRUE(p->GetEliteAggro());
+    EXPECT_FALSE(p->GetEliteGiant());
+    // The two giants of the first enemy set their own flag and no other.
+    EXPECT_TRUE(e->GetEliteGiant());
+    EXPECT_FALSE(e->GetEliteAggro());
+    EXPECT_FALSE(e->GetPoisonous());
     EXPECT_EQ(p->GetMaxHealth(), 2);
 
     EnemyBase* plain = Enemy(settings);
@@ -270,6 +281,9 @@
     plain->BecomeElite({});
     EXPECT_FLOAT_EQ(plain->trinketEffectRoot->transform().LocalPosition().y, 1);
     EXPECT_FLOAT_EQ(plain->GetEliteAttackMultiplier(), 1);
+    EXPECT_FALSE(plain->GetEliteGiant());
+    EXPECT_FALSE(plain->GetEliteAggro());
+    EXPECT_FALSE(plain->GetPoisonous());
 
     // The aggro elite's cooldowns pass twice as fast.
     Seconds(3.0f);
@@ -280,9 +294,21 @@
     EXPECT_NEAR(static_cast<double>(fast.size()) / slow.size(), 2.0, 0.35);
 }
 
+TEST_F(EnemyFixture, StrongEliteContactHurtsWithoutPoison) {
+    // The same touch as in the poisonous case below; only the type of the elite differs.
+    const auto* tank = EliteAsset("Tank", 1, 1.5f);
+    ASSERT_NE(tank, nullptr);
+    EnemyBase* e = Enemy({{"contactDamage", 1}, {"contactKnockback", 1}}, {0.6f, 0});
+    e->BecomeElite({tank});
+    Step(3);
+    // The lost health proves that the touch happened, so the 0 below is not an empty result.
+    EXPECT_EQ(player->GetCurrentHealth(), 10) << "ceil(1 × 1.5)";
+    EXPECT_EQ(player->poisoned, 0);
+}
+
 TEST_F(EnemyFixture, PoisonousEliteContactPoisonsThePlayer) {
-    const auto* poison = static_cast<const player::progress::EliteObject*>(
-        engine::Assets::Add("Test/poison2", {{"type", "EliteObject"}, {"Type", "Poison"}, {"AttackMultiplier", 1.5}}));
+    const auto* poison = EliteAsset("Poison", 1, 1.5f);
+    ASSERT_NE(poison, nullptr);
     EnemyBase* e = Enemy({{"contactDamage", 1}, {"contactKnockback", 1}}, {0.6f, 0});
     e->BecomeElite({poison});
     Step(3);
@@ -430,8 +456,7 @@
     const auto* item = static_cast<const player::progress::ActiveItemObject*>(
         engine::Assets::Add("Test/fork", {{"type", "ActiveItemObject"}, {"Index", "fork"}, {"ToolProperties", {{"Damage", 2}}}}));
     engine::Templates::Add("TestToolT", {{"name", "Tool"}, {"components", {{{"type", "TestTool"}}}}});
-    const auto* tank = static_cast<const player::progress::EliteObject*>(engine::Assets::Add(
-        "Test/tank", {{"type", "EliteObject"}, {"Type", "Tank"}, {"AttackMultiplier", 1.5}, {"Tint", true}, {"TintColor", {0, 0, 1, 1}}}));
+    const auto* tank = EliteAsset("Tank", 1, 1.5f, {0, 0, 1, 1});
     EnemyBase* e = Enemy({{"toolPrefab", "TestToolT"}, {"activeItemObject", "Test/fork"}});
     ASSERT_NE(item, nullptr);
     e->BecomeElite({tank});
@@ -444,6 +469,26 @@
     // tint and not the raw colour of the elite.
     EXPECT_FLOAT_EQ(tool->tint.r, 0.5f);
     EXPECT_EQ(tool->thrownTag, "Enemy");
+    EXPECT_FALSE(tool->poison);
+
+    // Stacked elites hand over their combined values: 1.5 × 2 = 3, the tank's tint and the poison.
+    const json thrower = {{"toolPrefab", "TestToolT"}, {"activeItemObject", "Test/fork"}};
+    const auto* poison = EliteAsset("Poison", 1, 2);
+    ASSERT_NE(poison, nullptr);
+    EnemyBase* toxic = Enemy(thrower);
+    toxic->BecomeElite({tank, poison});
+    auto* toxicTool = static_cast<TestTool*>(toxic->UseTool({-1, 0}));
+    ASSERT_NE(toxicTool, nullptr);
+    EXPECT_FLOAT_EQ(toxicTool->damageMultiplier, 3);
+    EXPECT_FLOAT_EQ(toxicTool->tint.r, 0.5f);
+    EXPECT_TRUE(toxicTool->poison);
+
+    // Without elites the tool is neutral, whether or not it was handed any values.
+    auto* plainTool = static_cast<TestTool*>(Enemy(thrower)->UseTool({-1, 0}));
+    ASSERT_NE(plainTool, nullptr);
+    EXPECT_FLOAT_EQ(plainTool->damageMultiplier, 1);
+    EXPECT_FLOAT_EQ(plainTool->tint.r, 1);
+    EXPECT_FALSE(plainTool->poison);
 }
 
 TEST_F(EnemyFixture, AttackCallsResolveOnceAndCodeListenersWork) {
